A run inside a screensaver host's window, or in a `--size` window, fits its picture only once, at the start. If that window is resized later, the scene fills a corner or is cut off. After a resize during loading, `--render` writes a PNG of the new size around a picture of the old one. If a `--size` window is moved, the cursor is still held at the old centre.

The loading screen and the flight should fit the window's current size in the right proportions. The cursor hold should follow the window without the shift counting as mouse travel. The PNG should have the size its frame was drawn at. Full-screen and headless runs stay as they are.

The present code asks the platform for the main window's rectangle twice. `startRun` reads it before `gfx::setupGlState` and, in a windowed run, passes its width and height to the GL start state. After `loadScene` it reads the rectangle again into `run.window`, and from that it derives `centreX` and `centreY`. The frame code then works from these stored values and never asks again, so the run assumes that a window keeps the rectangle it had at the start.

That assumption holds for a full-screen mode and for an offscreen picture, but not for the other two kinds of window. A host can resize the window it lends us whenever its own layout changes. A `--size` window belongs to the window manager, and a tiling one may well give it a new size just after it is shown, which can be after `setupGlState` has already run.

Take a `--size` window of 800x600 at the origin that grows to 1600x900 during the flight. Under the present lines the viewport stays at 800x600, so the picture fills the lower left part of the window. The cursor is still held at (400, 300), although the centre is now (800, 450). With the new lines, the next frame sets the viewport to 1600x900 and the frustum's half width to 40 times 16/9, about 71.1, while its half height stays at 40. The cursor goes to (800, 450).

If the same growth happens while the scene loads, the two stored sizes contradict each other. The GL state has 800x600 and `run.window` has 1600x900, and `keepWholeFrame` reads back `run.window`. The PNG would therefore be 1600x900 with the picture in an 800x600 corner. So I need to record the size the picture is set for separately from the window's rectangle. `pictureWidth` and `pictureHeight` hold it, and comparing them with the current rectangle tells me whether anything has to be refitted.

The simplest refit would be to call `gfx::setupGlState` again with the new size. I decide against it because it does more than size the picture. Its settings also carry the swap interval and the gamma, and it sets up lighting that the loaded scene has probably adjusted since. `fitPicture` therefore touches only what depends on the window: the `gfx::screenSize()` record that the overlay spaces read, the viewport and the projection. It also clears the buffers, as `startRun` does after the first setup.

The projection uses `gfx::frustumHalfWidth` and the `kFrustum` constants, which describe the start state's frustum. It still has to be checked that `setupGlState` builds its matrix from exactly these values, because otherwise a resize would change the view slightly. I save the matrix mode with `glPushAttrib(GL_TRANSFORM_BIT)` and restore it afterwards, so the code that draws next finds the mode it left. Texture bindings are not touched, which matters because the refit can also run in the middle of a load.

Once the flight has begun, `followWindow` is the one place that asks the platform again. It does nothing in full-screen and headless runs, which `followsWindow` excludes. In full screen the GL size comes from the chosen mode and not from the window, so comparing the two there could start refits that nobody wants. An offscreen picture has no one to resize it, and its benchmark frames should not pay for the query.

Two cases must leave the picture alone. When `displayLost()` is true the window is gone, and its rectangle means nothing. When the rectangle has no area, as some window systems may report for a minimised window, fitting to it would give an empty viewport and a meaningless aspect. In both cases the last good rectangle stays, and the next usable one is compared with the recorded picture size as usual.

During loading I call `followWindow` inside the tick's draw function, just before `drawLoadingFrame`, so the loading screen fits as well. Whether the platform already reports a new size at that point depends on the backend, since the saver loop is not yet polling events. After the load `startRun` calls `followWindow` once more, so the camera starts with a matching picture, and the first frame repeats the check after the waiting events have been read. The handler now captures `run`, which lives in `runSaver` and outlasts the load.

In `runFrame` the order matters. The mouse offsets from the last batch of events were measured against the old centre, so `consumeMouse` has to come before the centre changes. Then `followWindow` runs, and a single `warpCursor` goes to whichever centre is current. If the code warped to the old centre first and followed the window afterwards, the first warp could queue a move event at the old position. That event would later be measured against the new centre.

Even with a single warp, a mouse move can already be waiting in the queue when the centre changes. In the example, an event at (400, 300) measured against (800, 450) is 400 pixels off horizontally. At 0.3 travel units per pixel that is 120 units, far above the threshold of 7, so with `MouseExit` on the run would end because its window changed. `isStaleMove` drops mouse moves after such a change until one reports the cursor at the new centre. `centreMoved` is assigned anew in every frame, so the dropping lasts for one batch of events at most, even if the warp produces no event. Keys, clicks and quit requests are never dropped.

The `--render` frame needs its own size now. A stop signal can abandon a frame after `followWindow` has already updated `run.window`, and the frame that gets written is then the previous one, drawn at the previous size. Taking the dimensions from `run.window` would hand `writePngFile` a pixel buffer that does not match them. `WholeFrame` keeps the pixels together with their width and height, and `writeRender` uses those. While the window keeps its size, the PNG gets the same pixels and dimensions as today.

Tests should drive a fake platform whose `mainWindowRect` changes between frames of a `--size` run. They should check `GL_VIEWPORT`, `gfx::screenSize()` and the last warp position. One case should have the new rectangle appear during loading and expect a PNG whose picture fills it. Another should request a stop in the frame that sees a resize and expect the PNG to keep the earlier size. With `MouseExit` on, a move event at the old centre right after a shift must not end the run, while a key press in the same batch still must. A rectangle without area should leave the viewport unchanged, and so should a changing rectangle in a headless run.

@@ -1,11 +1,13 @@
 // The saver run in its fixed order: start steps, the loop, end steps. What the run changed
-// on the machine is recorded, so every way out puts exactly that back.
+// on the machine is recorded, so every way out puts exactly that back. A window that its host,
+// the window manager or the user resizes or moves during the run is followed.
 #include "host/saver_run.h"
 
 #include "assets/loading_tick.h"
 #include "camera/random.h"
 #include "gfx/gamma.h"
 #include "gfx/gl_state.h"
+#include "gfx/overlay.h"
 #include "host/bench_record.h"
 #include "host/full_screen_mode.h"
 #include "host/input_state.h"
@@ -30,6 +32,15 @@
 constexpr int kMusicFrequencyHz = 44100;
 constexpr double kBenchStepSeconds = 1.0 / 30.0;
 
+// A frame read back whole, with the size it was drawn at: the window may have another size
+// by the time the frame is written.
+class WholeFrame {
+public:
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // The run's own state, and everything it changed on the machine, so that the end steps
 // undo exactly that.
 class RunState {
@@ -37,11 +48,15 @@
     platform::Platform& platform;
     bool foreign = false;             // drawing inside another program's window
     bool windowed = false;            // no full-screen mode: a host window, --size or offscreen
+    bool followsWindow = false;       // a window on a desktop, which others may resize or move
     platform::Rect window;            // the main window, screen pixels
     int width = 0;                    // the main window's size in full screen, pixels
     int height = 0;
+    int pictureWidth = 0;             // what the viewport and the projection are set for, pixels
+    int pictureHeight = 0;
     int centreX = 0;                  // where the cursor is held, screen pixels
     int centreY = 0;
+    bool centreMoved = false;         // the last frame found the window's centre elsewhere
     InputState input;
     bool modeSwitched = false;
     bool cursorHidden = false;
@@ -51,7 +66,7 @@
     std::vector<std::uint8_t> music;  // stays alive until the audio device is closed
     // With --render: the last frame drawn whole, RGBA, bottom row first. A stop signal
     // abandons the frame it comes in, so the frame before it is the one written.
-    std::vector<std::uint8_t> lastWholeFrame;
+    WholeFrame lastWholeFrame;
 
     explicit RunState(platform::Platform& p) : platform(p) {}
 };
@@ -118,19 +133,77 @@
     run.music.shrink_to_fit();
 }
 
+// Sets the parts of the GL start state that depend on the window's size: the viewport, the
+// size the overlay spaces read, and the projection. Lights, textures, the swap interval and
+// the gamma ramp are left alone, so this may run in the middle of a load as well as between
+// two frames.
+void fitPicture(RunState& run, int width, int height) {
+    gfx::ScreenSize& size = gfx::screenSize();
+    size.width = width;
+    size.height = height;
+    glViewport(0, 0, width, height);
+
+    const double halfWidth = gfx::frustumHalfWidth(size);
+    glPushAttrib(GL_TRANSFORM_BIT);  // brings the matrix mode back afterwards
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfWidth, halfWidth, -gfx::kFrustumHalfHeight, gfx::kFrustumHalfHeight, gfx::kFrustumNear,
+              gfx::kFrustumFar);
+    glPopAttrib();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    run.pictureWidth = width;
+    run.pictureHeight = height;
+}
+
+// Records the main window's rectangle and its centre. Returns whether the centre changed.
+bool placeWindow(RunState& run, const platform::Rect& window) {
+    const int centreX = window.left + window.width() / 2;
+    const int centreY = window.top + window.height() / 2;
+    const bool moved = centreX != run.centreX || centreY != run.centreY;
+    run.window = window;
+    run.centreX = centreX;
+    run.centreY = centreY;
+    return moved;
+}
+
+// Takes the window as it is now: a new size refits the picture, a new place moves the point
+// where the cursor is held. Returns whether that point changed; the caller moves the cursor.
+bool followWindow(RunState& run) {
+    if (!run.followsWindow || run.platform.displayLost()) return false;
+    const platform::Rect window = run.platform.mainWindowRect();
+    // A window without area shows nothing; the picture keeps its last size until it is back.
+    if (window.width() <= 0 || window.height() <= 0) return false;
+    if (window.width() != run.pictureWidth || window.height() != run.pictureHeight)
+        fitPicture(run, window.width(), window.height());
+    return placeWindow(run, window);
+}
+
+// A mouse move queued before the cursor went to the window's new centre still tells of the
+// old one. Measured against the new centre it would count as travel and could end the run.
+bool isStaleMove(RunState& run, const platform::InputEvent& event) {
+    if (!run.centreMoved || event.type != platform::EventType::MouseMove) return false;
+    // Once the cursor has arrived, the moves that follow are the user's own.
+    if (event.x == run.centreX && event.y == run.centreY) run.centreMoved = false;
+    return run.centreMoved;
+}
+
 // Read back before the swap, into the same storage every frame.
 void keepWholeFrame(RunState& run) {
-    const platform::Rect& window = run.window;
-    run.lastWholeFrame.resize(static_cast<std::size_t>(window.width()) * window.height() * 4);
+    WholeFrame& frame = run.lastWholeFrame;
+    frame.width = run.window.width();
+    frame.height = run.window.height();
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, window.width(), window.height(), GL_RGBA, GL_UNSIGNED_BYTE, run.lastWholeFrame.data());
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
 }
 
 // Without a whole frame nothing is written, and the run's status says so.
 void writeRender(const std::string& path, const RunState& run, SaverRunResult& result) {
-    if (run.lastWholeFrame.empty()) return;
-    result.renderWritten = writePngFile(path, run.lastWholeFrame, run.window.width(), run.window.height(), true,
-                                        &result.renderError);
+    const WholeFrame& frame = run.lastWholeFrame;
+    if (frame.pixels.empty()) return;
+    result.renderWritten =
+        writePngFile(path, frame.pixels, frame.width, frame.height, true, &result.renderError);
 }
 
 // Start steps after the windows: GL state and gamma, the scene load with its loading
@@ -143,10 +216,12 @@
     platform.showWindows();
     setViewCulling(false);
 
-    platform::Rect window = platform.mainWindowRect();
+    placeWindow(run, platform.mainWindowRect());
     gfx::GlStartSettings gl;
-    gl.width = run.windowed ? window.width() : run.width;
-    gl.height = run.windowed ? window.height() : run.height;
+    gl.width = run.windowed ? run.window.width() : run.width;
+    gl.height = run.windowed ? run.window.height() : run.height;
+    run.pictureWidth = gl.width;
+    run.pictureHeight = gl.height;
     gl.vsync = settings.VSync;
     gl.defGamma = settings.DefGamma;
     gl.gamma = settings.Gamma;
@@ -156,12 +231,13 @@
 
     BenchRecord& bench = benchRecord();
     bool loadingShownReported = !options.verbose;
-    setLoadingTickHandler([&platform, &bench, &loadingShownReported] {
+    setLoadingTickHandler([&run, &platform, &bench, &loadingShownReported] {
         if (stopRequested() || platform.displayLost()) {
             stopLoading();
             return;
         }
-        platform.deliverLoadingTick([&platform] {
+        platform.deliverLoadingTick([&run, &platform] {
+            followWindow(run);  // the cursor is not held yet, so a new centre is only recorded
             drawLoadingFrame();
             glFinish();
             platform.swapBuffers();
@@ -186,11 +262,13 @@
     clock.period.start(platform::counterNow());
     clock.speedScale = speedScaleFor(settings.Speed);
 
-    run.window = platform.mainWindowRect();
+    // The window may have changed while the scene loaded.
+    if (run.followsWindow)
+        followWindow(run);
+    else
+        placeWindow(run, platform.mainWindowRect());
     bench.width = run.window.width();
     bench.height = run.window.height();
-    run.centreX = run.window.left + run.window.width() / 2;
-    run.centreY = run.window.top + run.window.height() / 2;
     if (!run.foreign) platform.warpCursor(run.centreX, run.centreY);
     startCamera();
     // Input before this point was taken while loading; tests wait for this line to send theirs.
@@ -213,10 +291,10 @@
     bench.lastFrameStart = begin.wall;
 }
 
-// One frame: exit tests, time step, camera, update pass, render, swap. Returns whether the
-// loop goes on; the frame that a key, a click or the frame count ends is still drawn and
-// shown. A stop signal does not wait for a frame: the one it comes in is dropped unshown,
-// so the screen and --render keep the last whole picture.
+// One frame: exit tests, the window's present size and place, time step, camera, update pass,
+// render, swap. Returns whether the loop goes on; the frame that a key, a click or the frame
+// count ends is still drawn and shown. A stop signal does not wait for a frame: the one it
+// comes in is dropped unshown, so the screen and --render keep the last whole picture.
 bool runFrame(RunState& run, const Settings& settings, const RunOptions& options, SaverRunResult& result) {
     platform::Platform& platform = run.platform;
     Timers& clock = timers();
@@ -225,7 +303,12 @@
     // Mouse travel is only measured against the saver's own centred cursor.
     bool mouseExit = settings.MouseExit && !run.foreign;
     bool running = !input.shouldStop(false);
-    if (input.consumeMouse() && !run.foreign) platform.warpCursor(run.centreX, run.centreY);
+    // The offsets so far were measured against the old centre, so they are consumed before the
+    // window is followed; the cursor then goes once, to the centre that holds from here on.
+    bool recentre = input.consumeMouse();
+    run.centreMoved = followWindow(run);
+    if (run.centreMoved) recentre = true;
+    if (recentre && !run.foreign) platform.warpCursor(run.centreX, run.centreY);
     if (input.shouldStop(mouseExit)) running = false;
 
     BenchRecord& bench = benchRecord();
@@ -271,8 +354,8 @@
     while (running) {
         platform::InputEvent event;
         if (platform.pollEvent(event)) {
-            if (!run.foreign || event.type == platform::EventType::Quit)
-                run.input.handleEvent(event, run.centreX, run.centreY);
+            const bool ours = !run.foreign || event.type == platform::EventType::Quit;
+            if (ours && !isStaleMove(run, event)) run.input.handleEvent(event, run.centreX, run.centreY);
             if (run.input.quit) running = false;
             continue;
         }
@@ -305,6 +388,8 @@
     RunState run(platform);
     run.foreign = options.windowId.has_value();
     run.windowed = run.foreign || options.width.has_value() || options.headless;
+    // Nobody resizes an offscreen picture, and a full-screen one has the size of its mode.
+    run.followsWindow = run.windowed && !options.headless;
     run.width = static_cast<int>(settings.Width);
     run.height = static_cast<int>(settings.Height);
 
